Tests that drive a real server can hang or overrun badly when it misbehaves. The ten-second limit on its output restarts with each byte, so a server that keeps printing without ever reporting ready holds the test indefinitely, and a slowly arriving control reply can take far longer than intended. Stopping a server that does not exit on SIGTERM blocks forever. Startup, one whole control reply and shutdown should each get ten seconds in total. A server still running after that should be killed, with the returned status showing it. The raw client's timeouts should keep their present meaning.

The comment on `read_line` promises that it waits at most `timeout_ms` in all, but the code does not do that. The function polls before each single byte and passes the full `timeout_ms` to each of those polls. The limit is therefore one on the gap between two bytes, and a line of many bytes can take many times the stated wait.

The callers make this worse. The startup loop calls `read_line(out[0], line, 10000)` once per line until a line begins with "ready", so each line starts again with 10000 ms. A server that prints something every few seconds and never becomes ready keeps that loop going without end. The loop only copes with a server that falls silent or closes its output.

Take a server that prints "loading" every 3 seconds and nothing else. Under the present lines each pause is well below 10000 ms, so `read_line` keeps returning true, the "ready" check keeps failing, and the test never gets past the loop. With one limit for the whole startup, the lines at about 3, 6 and 9 seconds are read and skipped. The next poll then gets roughly 1000 ms, and the loop ends at about 10 seconds with `ready_` still false.

The control socket has the same weakness on a smaller scale. Suppose "frames" is answered with "ok 3" after 4 seconds and the three listed lines follow at 4-second intervals. Today all of them are read, and the call returns four strings after about 16 seconds. With one limit per reply, the status line arrives at 4 seconds and the first listed line at 8, then the call gives up at about 10 and returns two strings. A healthy server sends such short replies almost at once, so in practice this only affects a server that is already in trouble.

Shutdown has no limit at all. `stop()` sends SIGTERM and then sits in a blocking `waitpid`, which it repeats only on EINTR. If the server deadlocks in its signal handling, or has been suspended, that call does not return, and the whole test binary stops there with no failure message. This is probably the most annoying case, because the destructor most likely goes through `stop()` as well, so even a test that has already failed could hang during cleanup.

The right pattern already exists in the raw client. `recv_into` and `closed_by_server` both fix a deadline once and give each poll only the time that is left. The two copies are nearly identical, and adding further copies for startup, control replies and shutdown would be poor. I therefore want one small `Deadline` class that holds the end time, and all of these waits should use it.

I considered simply subtracting elapsed time inside `read_line` and keeping its integer parameter. That would make its comment true for one line, but the startup loop and the listing loop would still hand out a new allowance for each line. The limit has to be created by whoever knows how long the whole operation is, and then passed down. That is why `read_line` should take a `const Deadline &` instead of a number of milliseconds.

The readability check can return exactly what `read_exact` expects from its wait callback: above 0 for readable, 0 to ask again, below 0 to give up. An interrupted poll gives 0, while a timeout or a real poll error gives -1. `recv_into` then shrinks to a single call, and `read_line` can use `read_exact` for its one byte. It still has to read one byte at a time, because anything taken beyond the newline would be lost to the next call on that descriptor.

One detail matters for correctness: the remaining time must be tested before the poll, and a negative value must end the wait. If I clamped it to 0 and polled anyway, a descriptor with data always pending would be reported readable every time, and a server that floods its output could still hold the startup loop. The raw client tests for a negative remainder already, so keeping that rule also keeps its timeouts as they are, including a call with a timeout of 0, which still gets to poll as long as less than a millisecond has passed.

In `closed_by_server` the present loop treats any poll result of 0 or below as a reason to go round again, and relies on the check at the top to return false. With the shared wait, a timeout or a poll error returns false directly, and only an interrupted poll repeats. For a timeout the answer is the same as today. A persistent poll error also still gives false, but without spinning until the time runs out. Draining leftover data and counting ECONNRESET as a close stay as they are.

For shutdown, `waitpid` accepts no timeout, so I need either a signal-based scheme or repeated calls with WNOHANG. Blocking SIGCHLD or installing a handler would alter the signal state of the test process, which a support class should not do. Calling `waitpid` with WNOHANG and pausing 2 ms between calls is simple, and it adds at most a few milliseconds to a normal stop. When the limit passes, `stop()` sends SIGKILL and then waits without a limit, which is reasonable because SIGKILL can be neither caught nor ignored and also ends a suspended process.

The error handling of `waitpid` needs care. Today any error other than EINTR ends the loop and `status` stays 0, for example when a test has already collected the child itself. The new function must treat that case as finished too. Otherwise it would go on for ten seconds and then send SIGKILL to a process ID that no longer belongs to the child. For an ordinary exit the returned value is still the raw wait status, so callers that store the result of `stop()` and inspect it get what they get now. Only a forced kill looks different: WIFSIGNALED is true and WTERMSIG gives SIGKILL.

I keep the ten seconds for all three server waits and give the number one name, `kServerWait`, since the literal 10000 is currently repeated at each call. The wait for a control reply starts after the command has been sent, so it measures the server's answer alone. A listing that reaches the limit comes back short, just as it does today when the server stalls for ten seconds between two bytes. The `<chrono>` include has to move to the top of the file, because the helper is defined well before the raw client.

A test should pin down the three server limits with a small stand-in program, which the VOK_SERVER variable already makes possible. One script that prints a line every second and never says "ready" should leave `ready()` false after about ten seconds. Another that prints "ready" and ignores SIGTERM should make `stop()` return a status for which WIFSIGNALED holds with SIGKILL. A third could answer a control listing slowly and check that the call ends on time. The existing protocol tests already exercise `recv`, `recv_into` and `closed_by_server`, and they should pass unchanged.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,26 +38,75 @@
     return tmpl;
 }
 
-// Reads one line from fd, waiting at most timeout_ms in all.
-bool read_line(int fd, std::string &line, int timeout_ms)
+// Milliseconds the server gets for each of these: to become ready, to answer one control command
+// in full, and to exit after SIGTERM.
+constexpr int kServerWait = 10000;
+
+// The end of a wait that may take several steps. It is fixed once and each step gets only the time
+// left, so data trickling in cannot stretch the wait.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    // Whole milliseconds left; negative once the end has passed.
+    long long left_ms() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now())
+            .count();
+    }
+
+    // Waits until fd is readable. The result is what read_exact expects of its wait: 1 means
+    // readable, 0 ask again after an interrupted poll, -1 give up after a timeout or an error.
+    int wait_readable(int fd) const
+    {
+        long long left = left_ms();
+        // Checked before the poll, because a descriptor that always has data pending would
+        // otherwise count as readable long after the end.
+        if (left < 0)
+            return -1;
+        pollfd pfd{fd, POLLIN, 0};
+        int r = poll(&pfd, 1, static_cast<int>(left));
+        if (r < 0 && errno == EINTR)
+            return 0;
+        return r > 0 ? 1 : -1;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Reads one line from fd, giving up at the limit. A caller that expects several lines passes the
+// same limit for all of them.
+bool read_line(int fd, std::string &line, const Deadline &limit)
 {
     line.clear();
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, timeout_ms);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return false;
-        char c;
-        // One byte at a time, so nothing beyond the newline is taken and the next call on this
-        // descriptor starts at the next line.
-        ssize_t n = read(fd, &c, 1);
-        if (n <= 0)
-            return false;
+    char c = 0;
+    // One byte at a time, so nothing beyond the newline is taken and the next call on this
+    // descriptor starts at the next line.
+    while (read_exact(fd, &c, 1, [&] { return limit.wait_readable(fd); })) {
         if (c == '\n')
             return true;
         line.push_back(c);
+    }
+    return false;
+}
+
+// Reaps the child pid if it exits before the limit. False means that it is still running.
+bool reap(pid_t pid, int &status, const Deadline &limit)
+{
+    for (;;) {
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means that there is no such child to wait for, so
+        // that counts as done too.
+        if (r > 0 || (r < 0 && errno != EINTR))
+            return true;
+        if (limit.left_ms() < 0)
+            return false;
+        // waitpid takes no timeout, hence a short pause before it is asked again.
+        poll(nullptr, 0, 2);
     }
 }
 
@@ -141,7 +191,10 @@
     // and the loop below would sit out its timeout.
     close(out[1]);
     std::string line;
-    while (read_line(out[0], line, 10000)) {
+    // One limit for the whole startup, so a server that keeps printing other lines cannot hold the
+    // test.
+    const Deadline limit(kServerWait);
+    while (read_line(out[0], line, limit)) {
         // Matches a prefix, so the line may carry more text after the word; lines before it are
         // skipped.
         if (line.rfind("ready", 0) == 0) {
@@ -180,7 +233,9 @@
         return reply;
     }
     std::string line;
-    if (!read_line(control_fd_, line, 10000)) {
+    // Covers the whole reply, listed lines included.
+    const Deadline limit(kServerWait);
+    if (!read_line(control_fd_, line, limit)) {
         reply.push_back("error: no reply");
         return reply;
     }
@@ -189,7 +244,7 @@
     // Only these two commands are read as listings: "ok 3" is followed by three more lines, giving
     // four strings in all. Leaving them unread would make them the answer to the next command.
     if ((command == "frames" || command == "help") && std::sscanf(line.c_str(), "ok %d", &n) == 1) {
-        for (int i = 0; i < n && read_line(control_fd_, line, 10000); i++)
+        for (int i = 0; i < n && read_line(control_fd_, line, limit); i++)
             reply.push_back(line);
     }
     return reply;
@@ -217,7 +272,12 @@
         return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!reap(pid_, status, Deadline(kServerWait))) {
+        // The server hangs or is suspended. SIGKILL cannot be caught or ignored, so this wait needs
+        // no limit, and the status tells the caller that the server was killed.
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     pid_ = -1;
     // Closed only after the child has been reaped, so the server can still write while it shuts
@@ -242,8 +302,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/uio.h>
-
-#include <chrono>
 
 namespace vok::test {
 
@@ -341,23 +399,8 @@
 
 bool RawClient::recv_into(void *buf, size_t n, int timeout_ms)
 {
-    // The deadline is fixed once and each poll gets only the time left, so data trickling in
-    // cannot stretch the wait.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    return read_exact(in_, buf, n, [&] {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        if (left < 0)
-            return -1;
-        pollfd pfd{in_, POLLIN, 0};
-        int r = poll(&pfd, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR)
-            return 0;
-        // A timeout gives up, whereas the interrupted poll above returns 0 and makes read_exact
-        // ask again.
-        return r > 0 ? 1 : -1;
-    });
+    const Deadline limit(timeout_ms);
+    return read_exact(in_, buf, n, [&] { return limit.wait_readable(in_); });
 }
 
 // All or nothing: a partial block is dropped, and an empty vector means failure.
@@ -381,17 +424,13 @@
 // hide the close.
 bool RawClient::closed_by_server(int timeout_ms)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline limit(timeout_ms);
     char sink[4096];
     for (;;) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        if (left < 0)
+        int r = limit.wait_readable(in_);
+        if (r < 0)
             return false;
-        pollfd pfd{in_, POLLIN, 0};
-        int r = poll(&pfd, 1, static_cast<int>(left));
-        if (r <= 0)
+        if (r == 0)
             continue;
         ssize_t got = read(in_, sink, sizeof sink);
         // A reset counts as a close too: a peer that closes with unread input can cause one.
